The load benchmark times taking a batch of 50 logs from a store of 1000 only when no other batch is out. A channel sends with several batches in flight (three by default), so a load often has to pass by rows that earlier batches still hold, and no figure covers that case.

We want figures for the same load with one and with two earlier batches still unanswered. The figures should cover the last load alone, and a run should fail if the loads hand out the same rows twice. The existing benchmark keeps its name and meaning.

BM_StoreLoad50LogBatch makes a store, times one loadLogsWithGroupId call for 50 logs, and then calls store.emplace(). As its comment says, that hands the rows back because batches live in memory only. Each timed load therefore meets a store with nothing out. That is the easiest case for the batch bookkeeping named in the comment at the top.

In use, the store is asked for more while earlier batches wait for an answer. The default pending batches limit in BCChannelUnitConfiguration is 3, so a load normally meets zero, one or two batches already out. The store has to leave those rows aside, probably with a longer condition in its select, and that cost could grow without any figure showing it. One and two are therefore the counts worth measuring next to the present zero.

I turn the body of the present benchmark into runLoad50LogBatch, which takes the number of batches that are out. BM_StoreLoad50LogBatch becomes a call with 0, so its reported name stays, and a second benchmark takes 1 and 2 through Arg. Giving the old benchmark the argument itself would be shorter. It would also rename its result to a form with a suffix, and older figures would no longer line up with newer ones by name.

The load moves into a lambda, loadBatch, so that the untimed and the timed loads are the same call with the same completion handler. The handler still copies the batch id inside the timed region, as it does today, which keeps the zero case comparable. The earlier loads run before start is taken. Because the benchmark uses manual time, only the value given to SetIterationTime counts. Items processed stays at 50 per iteration, which is right because only the last 50 logs are timed.

With an argument of 2, one iteration loads rows 1 to 50 and then 51 to 100 untimed, assuming a fresh store whose ids start at 1 and logs of equal priority. It then times the load of rows 101 to 150. Under the present lines, every iteration times rows 1 to 50 and no argument can change that. With 0, the untimed loop does not run and the timed load is again rows 1 to 50. The 1000 stored logs are far more than the 150 needed, so no load runs short for lack of rows.

The present check only compares count with 50, and with several batches that is not enough. If a load handed out rows that were already out, each count would still be 50, but the figure would describe the wrong work. After the timed region I collect the ids from store->batches() into a set and expect 50 * (batchesOut + 1) of them: 50, 100 or 150. A short batch is reported first with its present message, and a repeated row gets a message of its own. Apart from comparing the last load's count with 50, neither check is timed. The check also runs for the zero case, where 50 distinct ids are expected.

Two limits need to be kept in mind when reading the results. The untimed loads lengthen the wall time of a run, since the library picks its iteration count from the manual time. Also, the timed load with batches out is no longer the first operation of its store. If the store keeps a connection open between operations, that load could profit from a warmer page cache. Whether it does still has to be checked before small differences between the cases are taken as bookkeeping cost.

The comment above BM_RawSQLiteSelect50OfThousand speaks of "the same statement", meaning the benchmark before it. With the new benchmark in between, that would point at a load which passes by rows, so I say outright that the raw select matches the load with no other batch out. These benchmarks check themselves through SkipWithError. A unit test of the store could also pin down that two consecutive loads without an answer share no row.

@@ -1,15 +1,19 @@
 // Loading one batch of 50 logs (select, base64 decode, unarchive, batch bookkeeping) from a
-// store holding 1000.
+// store holding 1000, with no other batch out and with earlier batches still out.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "Beacon/Internals/Storage/BCLogDBStorage.h"
 #include "bench/store_bench_support.h"
 
-static void BM_StoreLoad50LogBatch(benchmark::State& state) {
+// Times one load of 50 logs while `batchesOut` earlier batches of 50 are still out; the loads of
+// those earlier batches are not timed.
+static void runLoad50LogBatch(benchmark::State& state, std::size_t batchesOut) {
   BenchDirectory dir;
   {
     BCLogDBStorage filler;
@@ -18,27 +22,50 @@
   }
   std::optional<BCLogDBStorage> store;
   store.emplace();
+  std::size_t count = 0;
   std::optional<std::string> batch;
-  for (auto _ : state) {
-    std::size_t count = 0;
-    auto start = std::chrono::steady_clock::now();
+  // Loads the next batch; whether it was a full one.
+  const auto loadBatch = [&] {
+    count = 0;
     store->loadLogsWithGroupId("Analytics", 50, {}, std::nullopt, std::nullopt,
                                [&](const auto& logs, const auto& batchId) {
                                  count = logs.size();
                                  batch = batchId;
                                });
+    return count == 50;
+  };
+  for (auto _ : state) {
+    bool full = true;
+    for (std::size_t i = 0; i < batchesOut; ++i) full = loadBatch() && full;
+    auto start = std::chrono::steady_clock::now();
+    full = loadBatch() && full;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (count != 50) state.SkipWithError("short batch");
+    // Each batch must hold rows of its own, or the load did not pass by the rows already out.
+    std::set<std::int64_t> rowsOut;
+    for (const auto& [key, ids] : store->batches()) rowsOut.insert(ids.begin(), ids.end());
+    if (!full)
+      state.SkipWithError("short batch");
+    else if (rowsOut.size() != 50 * (batchesOut + 1))
+      state.SkipWithError("rows handed out twice");
     // Hand the rows back so every iteration loads the same 50 (batches live in memory only);
     // not timed.
     store.emplace();
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+static void BM_StoreLoad50LogBatch(benchmark::State& state) { runLoad50LogBatch(state, 0); }
 BENCHMARK(BM_StoreLoad50LogBatch)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The same statement on one connection that stays open (warm page cache), rows only: how much of
-// the load is SQLite itself.
+// The argument is the number of batches still out: a channel has 3 in flight by default, so its
+// loads meet up to 2.
+static void BM_StoreLoad50LogBatchWithBatchesOut(benchmark::State& state) {
+  runLoad50LogBatch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreLoad50LogBatchWithBatchesOut)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The statement of a load with no other batch out, on one connection that stays open (warm page
+// cache), rows only: how much of that load is SQLite itself.
 static void BM_RawSQLiteSelect50OfThousand(benchmark::State& state) {
   BenchDirectory dir;
   {
